The OAuth2 check tests only log on successfully over TLS from the first byte, against a mail server that offers both XOAUTH2 and OAUTHBEARER. An account set to STARTTLS, or a server that offers just one mechanism, could stop working unnoticed.

Please cover a successful log-on over both kinds of secured connection and with each mechanism offered alone. Those cases should also show that a second check reuses the access token, and that the stored refresh token is enough once the tokens in memory are gone. Renewal of a refused token should be covered for OAUTHBEARER over STARTTLS too. Existing cases must keep their checks.

`Setup` gives the mail server its introspection URL with `server.setOAuth2(tokens.introspectUrl().toString())` and nothing else. `DovecotServer::setOAuth2` has a second parameter for the mechanisms, whose default is `"xoauth2 oauthbearer"`. Every mail server built by `Setup` therefore offers both, and a test has no way to ask for anything narrower.

The second limit is in `open`. Its `security` parameter is written into `v.Sicherheit[1]`, but the port does not follow it, because `v.Port[1]` becomes `port ? port : server.tlsPort()`. A test that passes `Variabel::SecurityStartTls` and leaves `port` at 0 would send the client to the listener that speaks TLS from the first byte. The client would wait there for a plain greeting that never arrives.

Both limits matter because the program promises more than the tests exercise. The mail client's contract says that a log-on with `OAuthToken` uses XOAUTH2 or OAUTHBEARER, whichever the server offers, and that it needs a secured connection. STARTTLS is one of the ways to secure a connection. An OAUTHBEARER log-on, or any token log-on after STLS, could break while the present renewal cases still pass.

I start with `Setup`, since the new cases need a server they can shape. The constructor gets a `mechanisms` parameter and hands it to `setOAuth2`. Its default is the same pair that `DovecotServer` uses, so a plain `Setup s;` builds the server it builds today. I keep that pair in a named member, `BothMechanisms`, because the rows of the renewal test need the same value and should not repeat the string.

A setter on `Setup` would not work. The constructor starts the mail server, and `setOAuth2` has to be called before `start()`. By the time a test body holds a `Setup`, the offer is fixed, so the choice has to arrive as a constructor argument.

In `open` I let the default port follow the security setting. With `port` at 0, STARTTLS gets `server.port()`, which is the listener that takes STLS, and every other setting gets `server.tlsPort()` as now. The alternative is for each test to pass `s.server.port()` itself, but then security and port could disagree again in the next test somebody writes. An explicit port still wins, so `nothingReachesTheServer` keeps sending its accounts to the fake server. The comment above `open` says that 0 means the TLS port, so it has to change too.

Two calls show the effect. Under the present lines, `open(0, Variabel::SecurityStartTls)` stores the value of `server.tlsPort()`; under the new lines it stores the value of `server.port()`. A plain `open()` uses `Variabel::SecurityTls` and stores `server.tlsPort()` both before and after.

The new test has four rows. XOAUTH2 alone and OAUTHBEARER alone run over TLS; both mechanisms together and OAUTHBEARER alone run over STARTTLS. I leave out the remaining combinations, because the choice of mechanism probably does not depend on how TLS was reached, and each row starts two servers. For the row that offers both I expect XOAUTH2, the mechanism the client should prefer when it has the choice.

The first check in each row must show no dialog, show one waiting message in `LAnzahl` and run the browser once. The mail server's log must then contain the expected mechanism. That last check matters most, since a message count alone would not reveal how the log-on was made. I search for the name without regard to case and do not depend on the rest of the log line. The log must also contain neither `method=PLAIN` nor `USER`, so a fallback to a password would fail the row.

The second check in the same row is about reuse. The access token is still valid, so neither the browser nor `/token` should be needed. I expect `browserRuns()` to stay at 1 and the number of `/token` requests to stay at 1. I also compare the last token the mail server introspected with the first one, which ties the second log-on to the token already held.

The third check stands for a restarted program. `OAuthTokens::instance().clear()` drops what is held in memory, while the entry in the secret store remains. The check should then send exactly one refresh grant and leave the browser alone. I read the refresh token from the store before this check, because a token server may replace it during the refresh, and a later read could return the successor. Comparing that value with `refresh_token` in the second `/token` request shows that the kept token is the one used, which a count of grants would not show.

Renewal deserves its own rows. When a token is refused, the server may send a continuation before its final answer, and the client has to complete that exchange before it can send AUTH again on the same connection. That exchange belongs to the mechanism, so XOAUTH2 passing says little about OAUTHBEARER. I add `security` and `mechanisms` columns to `refusedTokenIsRenewed` and two rows with OAUTHBEARER over STARTTLS, one with an expired access token and one with a revoked refresh token as well.

The expected results of the new renewal rows are those of their counterparts. With `revoke` false there is one browser run and two `/token` requests; with `revoke` true there are two browser runs and three `/token` requests. The existing check on `grants.size()` already depends on `revoke`, so it applies to the new rows as it is. The two present rows name TLS and both mechanisms explicitly and therefore still describe the same run.

I keep the new test apart from the renewal test even though both click Check more than once. One shows that a good token is not wasted, the other that a bad one is replaced; combining them would need columns that make sense for only half of the rows. I also leave the handling of an unreachable secret store out of this work, because it probably involves a notice to the user whose form would have to be checked first.

The cost is run time: four rows with three checks each and two more renewal rows, each with its own servers. I accept that, because only a real mail server can show that the token is accepted under each mechanism. What remains to be confirmed is that the installed mail server writes the mechanism name to its log for OAUTHBEARER as it does for XOAUTH2; it probably does, since the name belongs to its ordinary log-on line.

@@ -54,9 +54,13 @@
     // before going on.
     QString started;
 
+    // What the mail server offers unless a test asks for less.
+    static inline const QByteArray BothMechanisms = "xoauth2 oauthbearer";
+
     // The token server has to run first, because the mail server is given its introspection URL;
-    // if it fails, the mail server is left unstarted and started holds the reason.
-    Setup()
+    // if it fails, the mail server is left unstarted and started holds the reason. The mechanisms
+    // are a parameter here because they have to be set before the mail server starts.
+    explicit Setup(const QByteArray& mechanisms = BothMechanisms)
     {
         const auto& identity = TestCertificates::instance().signedByAuthority();
         if (!tokens.start()) {
@@ -66,12 +70,13 @@
         // The mail server presents a certificate signed by the test authority, which open() adds
         // to the clients' trusted authorities.
         server.setTls(DovecotServer::Tls::On, identity.certificateFile, identity.keyFile);
-        server.setOAuth2(tokens.introspectUrl().toString());
+        server.setOAuth2(tokens.introspectUrl().toString(), mechanisms);
         server.addMessage("From: ann@example.org\r\nSubject: Hallo\r\n\r\nText\r\n");
         if (!server.start())
             started = server.errorString();
     }
-    // Builds the program and sets up account 1; port 0 means the mail server's TLS port, and
+    // Builds the program and sets up account 1; port 0 means the mail server's listener that fits
+    // security: the plain one, which takes STLS, for STARTTLS and the TLS one otherwise.
     // nothingReachesTheServer passes the fake server's port so any connection would be counted
     // there.
     void open(quint16 port = 0, const QString& security = Variabel::SecurityTls, const QString& provider = u"Eigener"_s)
@@ -84,7 +89,8 @@
         Variabel& v = windows->state;
         v.Konto[1] = u"Büro"_s;
         v.Host[1] = u"127.0.0.1"_s;
-        v.Port[1] = port ? port : server.tlsPort();
+        const quint16 ownPort = security == Variabel::SecurityStartTls ? server.port() : server.tlsPort();
+        v.Port[1] = port ? port : ownPort;
         v.Sicherheit[1] = security;
         v.UserID[1] = QString::fromLatin1(tokens.user());
         v.Anmeldung[1] = Variabel::LogOnOAuth2;
@@ -121,6 +127,8 @@
     void firstCheckLogsOnInTheBrowser();
     void refusedTokenIsRenewed_data();
     void refusedTokenIsRenewed();
+    void eachMechanismTakesTheToken_data();
+    void eachMechanismTakesTheToken();
     void nothingReachesTheServer_data();
     void nothingReachesTheServer();
     void cancelEndsTheWaitForTheBrowser();
@@ -212,17 +220,30 @@
 {
     QTest::addColumn<bool>("revoke");
     QTest::addColumn<int>("browsers");
-    QTest::newRow("expired access token: refreshed without the browser") << false << 1;
-    QTest::newRow("revoked refresh token: the browser again") << true << 2;
+    QTest::addColumn<QString>("security");
+    QTest::addColumn<QByteArray>("mechanisms");
+    QTest::newRow("expired access token: refreshed without the browser")
+        << false << 1 << Variabel::SecurityTls << Setup::BothMechanisms;
+    QTest::newRow("revoked refresh token: the browser again")
+        << true << 2 << Variabel::SecurityTls << Setup::BothMechanisms;
+    // The exchange that follows a refused token belongs to the mechanism; the next AUTH goes out on
+    // the same connection, here one that was secured with STLS.
+    const QByteArray bearer = "oauthbearer";
+    QTest::newRow("expired access token, OAUTHBEARER over STARTTLS")
+        << false << 1 << Variabel::SecurityStartTls << bearer;
+    QTest::newRow("revoked refresh token, OAUTHBEARER over STARTTLS")
+        << true << 2 << Variabel::SecurityStartTls << bearer;
 }
 
 void TestOAuthCheck::refusedTokenIsRenewed()
 {
     QFETCH(bool, revoke);
     QFETCH(int, browsers);
-    Setup s;
-    QVERIFY2(s.started.isEmpty(), qPrintable(s.started));
-    s.open();
+    QFETCH(QString, security);
+    QFETCH(QByteArray, mechanisms);
+    Setup s(mechanisms);
+    QVERIFY2(s.started.isEmpty(), qPrintable(s.started));
+    s.open(0, security);
     // First check: one browser run and one /token request, which exchanges the code.
     QVERIFY(clickCheck(s.form()));
     // The token in memory is still valid by its expiry; the mail server refuses it.
@@ -239,6 +260,66 @@
     const QJsonArray grants = s.tokens.requests(u"/token"_s);
     QCOMPARE(field(grants.at(1), u"form"_s, u"grant_type"_s), u"refresh_token"_s);
     QCOMPARE(grants.size(), revoke ? 3 : 2);
+}
+
+// security is the account's setting and mechanisms what the mail server offers; mechanism is the
+// one that has to appear in the mail server's log.
+void TestOAuthCheck::eachMechanismTakesTheToken_data()
+{
+    QTest::addColumn<QString>("security");
+    QTest::addColumn<QByteArray>("mechanisms");
+    QTest::addColumn<QString>("mechanism");
+    QTest::newRow("TLS, XOAUTH2 alone") << Variabel::SecurityTls << QByteArray("xoauth2") << u"XOAUTH2"_s;
+    QTest::newRow("TLS, OAUTHBEARER alone")
+        << Variabel::SecurityTls << QByteArray("oauthbearer") << u"OAUTHBEARER"_s;
+    QTest::newRow("STARTTLS, both offered")
+        << Variabel::SecurityStartTls << Setup::BothMechanisms << u"XOAUTH2"_s;
+    QTest::newRow("STARTTLS, OAUTHBEARER alone")
+        << Variabel::SecurityStartTls << QByteArray("oauthbearer") << u"OAUTHBEARER"_s;
+}
+
+void TestOAuthCheck::eachMechanismTakesTheToken()
+{
+    QFETCH(QString, security);
+    QFETCH(QByteArray, mechanisms);
+    QFETCH(QString, mechanism);
+    Setup s(mechanisms);
+    QVERIFY2(s.started.isEmpty(), qPrintable(s.started));
+    s.open(0, security);
+    // First check: the browser, then a log-on with the expected mechanism and no password.
+    QVERIFY(clickCheck(s.form()));
+    QCOMPARE(s.dialogs.texts(), QStringList());
+    QCOMPARE(s.form().LAnzahl->text(), u"1"_s);
+    QCOMPARE(browserRuns(), 1);
+    const QString mailLog = s.server.log();
+    QVERIFY2(mailLog.contains(mechanism, Qt::CaseInsensitive), qPrintable(mailLog));
+    QVERIFY(!mailLog.contains(u"method=PLAIN"_s) && !mailLog.contains(u"USER"_s));
+
+    // Second check: the access token in memory is still good, so the token server is not asked for
+    // another one and the mail server is shown the same token again.
+    QVERIFY(clickCheck(s.form()));
+    QCOMPARE(s.dialogs.texts(), QStringList());
+    QCOMPARE(browserRuns(), 1);
+    QCOMPARE(s.tokens.requests(u"/token"_s).size(), 1);
+    const QJsonArray shown = s.tokens.requests(u"/introspect"_s);
+    const QString access = field(shown.first(), u"form"_s, u"token"_s);
+    QVERIFY(!access.isEmpty());
+    QCOMPARE(field(shown.last(), u"form"_s, u"token"_s), access);
+
+    // Third check: as after a restart, only the refresh token in the secret store is left. It is
+    // read before the check, because the token server may replace it.
+    const QString entry = s.env.secrets().entries.value(kEntry);
+    const QString refresh = QJsonDocument::fromJson(entry.toUtf8()).object().value(u"refresh_token"_s).toString();
+    QVERIFY(!refresh.isEmpty());
+    OAuthTokens::instance().clear();
+    QVERIFY(clickCheck(s.form()));
+    QCOMPARE(s.dialogs.texts(), QStringList());
+    QCOMPARE(s.form().LAnzahl->text(), u"1"_s);
+    QCOMPARE(browserRuns(), 1);
+    const QJsonArray grants = s.tokens.requests(u"/token"_s);
+    QCOMPARE(grants.size(), 2);
+    QCOMPARE(field(grants.at(1), u"form"_s, u"grant_type"_s), u"refresh_token"_s);
+    QCOMPARE(field(grants.at(1), u"form"_s, u"refresh_token"_s), refresh);
 }
 
 void TestOAuthCheck::nothingReachesTheServer_data()
